Saving an attendance mark whose kind is empty does not store a kind code. The kind is bound as NULL, although reading an empty kind treats it as an absence. Depending on the table's schema, the save is either rejected or leaves a row that SQL conditions on the kind "absent" miss, even though the same row reads back as an absence.

A mark saved with an empty kind should be stored as "absent", both for a new row and when an existing one is overwritten. Non-empty kinds, including a class's own codes, must be stored exactly as given.

The rule that an empty kind means an absence exists today in one direction. `readMarkKind()` takes the text of the column and, when it is empty, puts `AttendanceKind::absent()` into the record. `upsertMark()` has no counterpart. It binds `SQLiteValue::text(mark.kind.rawValue)`, and `SQLiteValue::text()` is declared to give NULL for an empty text. The existing comment says that a mark read with an empty kind is saved again with the "absent" code. That is true, but it covers just the marks that came from a row.

A mark can also get its kind another way. `AttendanceKind` accepts any text, a default-constructed `AttendanceRecord` has an empty `rawValue`, and `AttendanceKind::fromJson()` yields an empty code when the JSON value is not a string. The attendance store also builds marks from a kind handed to it and passes them to `upsertMark()`. I have not established that an empty kind reaches that point in daily use, but nothing in `upsertMark()` handles it if it does.

Take a mark for 2024-03-05 with `kind.rawValue` equal to "". Under the present lines the sixth value is NULL. If the `kind` column is declared NOT NULL, which I still have to check in the schema, the statement fails. If it allows NULL, the row is written, `readMarkKind()` later reports it as "absent", and a query with `kind = 'absent'` does not match it. With the new lines the sixth value is the text "absent", so the stored column and the record read from it agree. A mark with the kind "late" binds "late" before and after.

I want the rule to stand in one place, so I put it into a small function, `codedKind()`, which returns `AttendanceKind::absent()` for an empty code and the given kind otherwise. `readMarkKind()` applies it to the column's text, and `markKindBind()` applies it to the record's kind before binding. Repeating the conditional inside `upsertMark()` would also work, but then two copies of the same rule could drift apart, which is close to the situation I am correcting.

Binding the kind with `SQLiteValue::exactText()` is another option, since it never produces NULL. It would satisfy a NOT NULL column, but it would store an empty text, which a condition on "absent" still misses and which the reader would still have to repair. Giving `AttendanceRecord::kind` a default of absent would not help a caller that assigns an empty kind explicitly, and it would change the record type for every user of it. The save is the right point, because it covers a mark however it was built.

The test is strictly for an empty code. I do not trim the text or compare it with the built-in codes, because a class may define its own, and a mark may carry the code of a kind that has since been deleted. A code such as "field_trip" therefore passes through `codedKind()` untouched in both directions. On a conflict the day and the kind take the new values, so overwriting a "late" mark with an empty kind now stores "absent", where the present statement would try to write NULL. `upsertMark()` takes the mark by const reference, so the caller's own record keeps its empty kind until it is read again.

The order of the values must not move, since they are bound by position against `markTable()`. `markKindBind()` takes the same place as the expression it replaces, between `occurDate` and the note, so the seven values and the bookkeeping tail stay aligned. The comments at `markTable()`, at `upsertMark()` and at the top should also say that the replacement now happens on both sides.

A test should save a mark with an empty kind and check the raw column with a direct query for "absent", because reading through `markTable()` alone would hide a stored NULL. A second case should overwrite an existing "late" row with an empty kind and expect "absent" in the column. A third should save "late" and a class's own code and find both unchanged.

@@ -4,6 +4,8 @@
  * read and also supplies the column names for that type's upsert. The upserts bind their values by
  * position, so the table and the bind list form one contract and must change together. The
  * bookkeeping fields come last in both, through RecordBookkeeping and withRecordTail().
+ * An empty kind of a mark means an absence in both directions: codedKind() replaces it when a row is
+ * read and when a mark is saved.
  * countsByStudent() stands apart and runs a counting query given by the caller.
  */
 #include "storage/AttendanceRows.h"
@@ -16,13 +18,24 @@
 
 namespace {
 
-// An empty kind, from a time before kinds had codes, was an absence.
+// An empty kind, from a time before kinds had codes, was an absence. Any other text is a code, built
+// in or a class's own, and stays as it is.
+AttendanceKind codedKind(const AttendanceKind& kind)
+{
+    return kind.rawValue.isEmpty() ? AttendanceKind::absent() : kind;
+}
+
+// A mark read with an empty kind holds "absent" from here on.
 void readMarkKind(AttendanceRecord& mark, const SQLiteRow& row, int column)
 {
-    // A mark read with an empty kind holds "absent" from here on, so saving it again through
-    // upsertMark() stores that code.
-    const QString kind = row.text(column);
-    mark.kind = kind.isEmpty() ? AttendanceKind::absent() : AttendanceKind{kind};
+    mark.kind = codedKind(AttendanceKind{row.text(column)});
+}
+
+// The counterpart of readMarkKind(). SQLiteValue::text() alone would bind an empty kind as NULL, and
+// a query for "absent" would then miss a row that reads as an absence.
+SQLiteValue markKindBind(const AttendanceRecord& mark)
+{
+    return SQLiteValue::text(codedKind(mark.kind).rawValue);
 }
 
 // Marks and notes stay with the student and class they were first written for.
@@ -59,7 +72,8 @@
 {
     using M = AttendanceRecord;
     // The kind goes through a reader function instead of a plain field pointer because an empty
-    // stored value needs replacing.
+    // stored value needs replacing. upsertMark() replaces an empty kind by the same rule, through
+    // markKindBind().
     static const RecordColumns<M> table(QStringLiteral("student_attendance"),
                                         {{"local_id", &M::localId},
                                          {"server_id", &M::serverId},
@@ -112,11 +126,12 @@
     static const QString sql = RecordSync::upsertSql(QStringLiteral("student_attendance"),
                                                      markTable().columns(), keptForStudentRow());
     // Seven values in the order of markTable(), then the bookkeeping tail. The server id and the
-    // note may be unset, hence opt() for these two.
+    // note may be unset, hence opt() for these two. The kind may be empty in a mark that was not
+    // read from a row; markKindBind() stores it as "absent".
     SQLiteDatabase::shared().execute(
         sql, withRecordTail(SQLiteBinds{SQLiteValue::text(mark.localId), SQLiteValue::opt(mark.serverId),
                                   SQLiteValue::text(mark.studentLocalId), SQLiteValue::text(mark.ownerUserId),
-                                  SQLiteValue::text(mark.occurDate), SQLiteValue::text(mark.kind.rawValue),
+                                  SQLiteValue::text(mark.occurDate), markKindBind(mark),
                                   SQLiteValue::opt(mark.note)},
                       mark));
 }
